Wide pens are pinned here for copying and exclusive-or strokes, but nothing checks pmNot, the mode that inverts the pixels it covers. A pixel inverted twice looks untouched, so a regression where overlapping pieces of a stroke are painted more than once would show up as holes and go unnoticed. Please cover inverting wide pens as well: single dots, single segments, polylines, unfilled polygon outlines, clipped strokes and extreme coordinates. The tests should also show that the pen colour plays no part and that drawing a figure twice restores the picture. Existing checks must stay.

The comment at the top of the file lists what it pins for wide pens: discs, bodies with their rounding, exclusive-or strokes, clipping and far coordinates. The pen has a third mode, pmNot, and no test here sets it. Canvas.h says pmNot inverts the pixel and that pen modes apply to everything the pen and the brush paint. It also says that a Polyline paints each pixel once even where its pieces overlap. For inverting pens, that promise is unguarded in these tests.

The mode deserves its own checks because it is the least forgiving one. A copying pen that paints a pixel twice leaves the right colour, so a copy test cannot see the mistake. An inverting pen that paints a pixel twice puts the old colour back, and the stroke gets a hole. A wide stroke is built from overlapping parts, with a disc at each point and a body along each segment, so painting twice is the natural way for it to go wrong.

XOR shares that weakness, but checking XOR does not settle pmNot. XOR combines the pen colour with the pixel, while pmNot should ignore the pen colour entirely. With a white pen the two give the same result on every pixel, so a white pen cannot tell them apart. The new checks therefore need a pen colour that would spoil the picture if it were used.

The smallest case is a dot, where MoveTo and LineTo name the same point. The path then has two equal points, and an implementation that paints one disc for each would invert everything twice. Take width 3 on white paper: the disc is a plus of 5 pixels, and one inversion turns them black. Two inversions would leave the bitmap entirely white. Comparing with a copying black pen on white paper catches this at once, and I run that comparison for widths 2 to 40 on a 48 by 48 bitmap.

At width 40 and centre 24, the box of the disc runs from 4 to 43, so the whole disc fits in the bitmap. In that test the inverting pen is set to clLime. If the colour leaked into the result, the disc would not come out black. A second dot at the same place must bring back all 48 * 48 white pixels, which shows that the mode undoes itself.

For a single segment, the loop over the TBody cases already has a reference bitmap called stroke, which the present lines compare with the same figure assembled from a polygon and two dots. I draw each case once more with an inverting pen on white paper and compare it with stroke. Black on white is exactly what inversion gives, so the comparison needs no new reference. It also puts the slanted and exact-tie bodies under the new mode, with the discs lying over the ends of each body.

White paper alone is a weak witness, because every channel starts at 255. For paths I want a paper with several colours, so I build one from patches of clWhite, clYellow, clNavy and RGB(10, 20, 30). A covered pixel of the last colour must become RGB(245, 235, 225). The pen there is clRed, so a pmNot that behaved like XOR would give RGB(245, 20, 30), and one that copied would give plain red. Both mistakes fail on that patch.

To know which pixels a path covers, I draw it with a copying white pen on black and use that as a mask. Each pixel of the inverted picture must then equal the paper's colour exclusive-ored with clWhite where the mask is white, and the paper's colour elsewhere. The alternative is to compute coverage inside the test, but that would repeat the rasteriser and bring its own rounding mistakes. The mask leaves geometry to the tests that pin geometry and checks only what the mode adds.

The same loop handles the closed outline of a Polygon, since Canvas.h gives it the same promise of painting each pixel once. I keep the brush clear for that. The header says that a polygon's fill leaves out the outline's pixels under an XOR wide outline, but it does not say so for pmNot. Expecting a particular result for a filled polygon would therefore pin something that is not promised. With a clear brush, only the outline paints.

A closed path of two points is a segment traced there and back, and what the header says about that in XOR concerns the two end pixels of the thin-pen rule. I leave those paths to the open stroke and close only paths of three or more points. The paths have 2 to 7 points with coordinates from -6 to 46 on a 40 by 40 bitmap, so some of them leave the surface. The widths run from 2 to 10.

In the clipping test, the present code chooses the mode with xorMode, which is true in odd rounds, over 60 rounds. Taking the round modulo three would be shorter, but it would change which path and width each mode gets and so drop cases that are checked today. I keep the first 60 rounds exactly as they are and add 30 that invert. Round 7 is still an XOR stroke of width 9, and round 60 becomes the first inverting one, with width 7.

One detail of those clipping rounds is worth knowing. Their paper is yellow, and yellow inverted is blue, which is also the pen's colour. A pmNot that wrongly copied the colour would therefore still pass there. That is acceptable, because this test compares a clipped stroke with the unclipped one and asks only whether the clip holds and whether the parts inside it agree. The patchwork test is the one that separates the modes.

For the extreme coordinates, the present lines draw a width-7 white XOR polyline over a bitmap that an absurdly wide pen has turned black, and they expect at least one white pixel. Drawing the same polyline with pmNot must cover the same pixels, so every white pixel returns to black and the count is 400 again. This is a tighter statement than the existing one: it ties the two modes to each other at the 32-bit limits without predicting where the strokes fall.

Only this test file changes, together with its opening comment, which should mention inverting strokes. No new include is needed, because the random generator, vectors, bitmap helpers and pen modes are already available through the present ones. These expectations follow from the rules in Canvas.h, so I expect them to hold with the canvas as it stands. The new tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Pixel rules of wide pens: the disc at every point, the body of every
-// segment with its rounding, exclusive-or strokes, clipping and far
-// coordinates.
+// segment with its rounding, exclusive-or and inverting strokes, clipping
+// and far coordinates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +119,25 @@
     if (n > 0) rows.push_back(n);
   }
   EXPECT_EQ(rows, (std::vector<int>{6, 8, 12, 12, 14, 16, 16, 16, 16, 16, 16, 14, 12, 12, 8, 6}));
+}
+
+TEST(WidePens, AnInvertingDotFlipsItsDiscOnce) {
+  for (int w = 2; w <= 40; ++w) {
+    TBitmap copy(48, 48), inverted(48, 48);
+    test::Fill(copy, clWhite);
+    test::Fill(inverted, clWhite);
+    copy.Canvas()->Pen()->SetWidth(w);
+    Dot(copy.Canvas(), 24, 24);
+    TCanvas* c = inverted.Canvas();
+    c->Pen()->SetWidth(w);
+    c->Pen()->SetMode(TPenMode::pmNot);
+    c->Pen()->SetColor(clLime);  // pmNot does not use it
+    Dot(c, 24, 24);
+    EXPECT_EQ(test::CountDifferentPixels(copy, inverted), 0) << "width " << w;
+    // The same dot again takes the disc away.
+    Dot(c, 24, 24);
+    EXPECT_EQ(test::CountPixels(inverted, clWhite), 48 * 48) << "width " << w;
+  }
 }
 
 // A segment's stroke is its parallelogram P + U, Q + U, Q + V, P + V
@@ -171,6 +190,16 @@
     Dot(c, k.P.X, k.P.Y);
     Dot(c, k.Q.X, k.Q.Y);
     EXPECT_EQ(test::CountDifferentPixels(stroke, parts), 0);
+
+    // An inverting pen turns the same white pixels black, each of them once
+    // although the discs lie over the ends of the body.
+    TBitmap inverted(80, 60);
+    test::Fill(inverted, clWhite);
+    inverted.Canvas()->Pen()->SetWidth(k.Width);
+    inverted.Canvas()->Pen()->SetMode(TPenMode::pmNot);
+    inverted.Canvas()->MoveTo(k.P.X, k.P.Y);
+    inverted.Canvas()->LineTo(k.Q.X, k.Q.Y);
+    EXPECT_EQ(test::CountDifferentPixels(stroke, inverted), 0);
   }
 }
 
@@ -187,6 +216,54 @@
     dashed.Canvas()->Brush()->SetColor(clLime);  // no gaps to paint
     dashed.Canvas()->Polyline(path);
     EXPECT_EQ(test::CountDifferentPixels(solid, dashed), 0);
+  }
+}
+
+TEST(WidePens, InvertingStrokesAndOutlinesFlipEachPixelOnce) {
+  // Patches of four colours, so that a pen colour mixed in would show.
+  const TColor patches[] = {clWhite, clYellow, clNavy, RGB(10, 20, 30)};
+  TBitmap paper(40, 40);
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 40; ++x) paper.Canvas()->SetPixel(x, y, patches[(x / 5 + y / 5) % 4]);
+  }
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> coord(-6, 46);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<TPoint> path(2 + round % 6);
+    for (TPoint& p : path) p = TPoint{coord(rng), coord(rng)};
+    for (bool closed : {false, true}) {
+      if (closed && path.size() < 3) continue;
+      const auto draw = [&](TBitmap& b) {
+        if (closed) {
+          b.Canvas()->Polygon(path);
+        } else {
+          b.Canvas()->Polyline(path);
+        }
+      };
+      // The copying pen marks in white what the stroke covers.
+      TBitmap copy(40, 40), inverted(40, 40);
+      test::Fill(copy, clBlack);
+      inverted.Assign(paper);
+      for (TBitmap* b : {&copy, &inverted}) {
+        b->Canvas()->Pen()->SetWidth(2 + round % 9);
+        b->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+      }
+      copy.Canvas()->Pen()->SetColor(clWhite);
+      inverted.Canvas()->Pen()->SetColor(clRed);  // pmNot does not use it
+      inverted.Canvas()->Pen()->SetMode(TPenMode::pmNot);
+      draw(copy);
+      draw(inverted);
+      for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          const TColor before = paper.Canvas()->Pixel(x, y);
+          const bool covered = copy.Canvas()->Pixel(x, y) == clWhite;
+          ASSERT_EQ(inverted.Canvas()->Pixel(x, y), covered ? (before ^ clWhite) : before)
+              << x << "," << y << " round " << round << " closed " << closed;
+        }
+      }
+      draw(inverted);
+      ASSERT_EQ(test::CountDifferentPixels(paper, inverted), 0) << "round " << round << " closed " << closed;
+    }
   }
 }
 
@@ -242,16 +319,17 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> coord(-20, 60);
   const TRect clip = Rect(7, 5, 31, 27);
-  for (int round = 0; round < 60; ++round) {
+  // Copying and XOR pens take turns for 60 rounds, then 30 rounds invert.
+  for (int round = 0; round < 90; ++round) {
     const TPoint path[] = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
     const int width = 2 + round % 11;
-    const bool xorMode = round % 2 == 1;
+    const TPenMode mode = round >= 60 ? TPenMode::pmNot : round % 2 == 1 ? TPenMode::pmXor : TPenMode::pmCopy;
     TBitmap full(40, 36), clipped(40, 36);
     for (TBitmap* b : {&full, &clipped}) {
       test::Fill(*b, clYellow);
       b->Canvas()->Pen()->SetWidth(width);
       b->Canvas()->Pen()->SetColor(clBlue);
-      if (xorMode) b->Canvas()->Pen()->SetMode(TPenMode::pmXor);
+      b->Canvas()->Pen()->SetMode(mode);
     }
     full.Canvas()->Polyline(path);
     clipped.Canvas()->SetClipRect(clip);
@@ -296,6 +374,10 @@
   c->Pen()->SetColor(clWhite);
   c->Polyline(extreme);
   EXPECT_GT(test::CountPixels(b, clWhite), 0);
+  // Inverting the same strokes takes every white pixel back to black.
+  c->Pen()->SetMode(TPenMode::pmNot);
+  c->Polyline(extreme);
+  EXPECT_EQ(test::CountPixels(b, clBlack), 400);
 }
 
 TEST(WidePens, InsideFrameNarrowerThanThePenCoversTheBox) {
